The window host's machine clock can lose time against the wall clock. With a performance counter of 1,000,000,000 ticks a second, it stops advancing after a little over five hours of running. After a wait that woke late, it also fails to catch up while the program reads the time every microsecond. The clock should keep running in long sessions and catch up at the documented speed however often it is read.

Two calculations in SdlClock lose time. Wall multiplies the elapsed ticks by 1000000 before dividing by counterRate, and the product is a uint64_t. At 1,000,000,000 ticks a second it passes 64 bits after about 18446 seconds, a little over five hours. Wall then starts again near zero. Because Micros never returns less than lastVirtual, the machine's clock stands still until the wrapped value passes that mark again. SdlHost passes this clock to the machine as its virtual time, so a wait for a later moment probably does not end by itself.

The second loss is in how Micros reduces lag. It takes half of w - lastWall with integer division and then always sets lastWall to w, so the odd microsecond is dropped on every call. If the calls come one microsecond apart, catchUp is 0 each time and lag never shrinks. If they come three apart, 1 is taken off where 1.5 is due. A program that polls the time in a tight loop therefore keeps its lag, although the comment above Micros says that the clock never falls behind.

For Wall I split the ticks into whole seconds and a rest below counterRate, and scale each part separately. The rest times 1000000 stays far below 64 bits at this rate, and the sum equals the old quotient exactly wherever the old product fitted. A double would round differently, and a 128-bit integer is a compiler extension that this calculation does not need. For Micros I advance lastWall only by the time that has been turned into catch-up, which is twice catchUp, so an odd microsecond counts at the next call. Storing lag in half microseconds would also work, but it would change the unit of a field that Arrive probably adds whole microseconds to.

At 20000 seconds and 1,000,000,000 ticks a second, the present Wall returns 1553255926 instead of 20000000000, and the new one returns 20000000000. For the catch-up, take lastWall at 10000 and lag at 500, with a call at every microsecond up to 11000. The present lines still have a lag of 500 at the end and return 10500. With the new lines, lag drops by one at every second call, reaches 0 at 11000, and Micros returns 11000.

When lag is 0, or catchUp covers all of it, lag becomes 0 and lastWall becomes w, as today. This matters because lastWall must not trail behind while there is nothing to catch up: a later lag would otherwise be reduced for time that passed before it arose. The check against lastVirtual stays, so Micros still never returns less than lastVirtual. A test can point the counter functions in Sdl at a fake counter. It should pin down Wall on both sides of the five-hour mark, and the same final time whether Micros is called every microsecond or once over the whole span.

@@ -11,7 +11,12 @@
 }
 
 uint64_t SdlClock::Wall() {
-  return (SDL_GetPerformanceCounter() - counterStart) * 1000000 / counterRate;
+  // The whole seconds and the rest are scaled apart: all the ticks times 1000000 would pass
+  // 64 bits after some five hours at 1,000,000,000 ticks a second, and the clock would stop.
+  uint64_t ticks = SDL_GetPerformanceCounter() - counterStart;
+  uint64_t seconds = ticks / counterRate;
+  uint64_t rest = ticks % counterRate;
+  return seconds * 1000000 + rest * 1000000 / counterRate;
 }
 
 // The machine's clock follows the wall clock, but a wait that woke late is hidden from the
@@ -20,11 +25,18 @@
 // and the clock never falls behind.
 uint64_t SdlClock::Micros() {
   uint64_t w = Wall();
-  if (lag > 0) {
-    uint64_t catchUp = (w - lastWall) / 2;
-    lag = lag > catchUp ? lag - catchUp : 0;
+  uint64_t catchUp = (w - lastWall) / 2;
+  if (lag > catchUp) {
+    // Only the time turned into catching up is used up: an odd microsecond is left for the
+    // next call, or a program that reads the clock every microsecond would never catch up.
+    lag -= catchUp;
+    lastWall += catchUp * 2;
+  } else {
+    // Nothing (more) to catch up: time that passes from here on must not count against a
+    // later lag.
+    lag = 0;
+    lastWall = w;
   }
-  lastWall = w;
   uint64_t v = w - lag;
   if (v < lastVirtual) v = lastVirtual;
   lastVirtual = v;
